Some note history tests cannot be trusted when the store answers wrongly. When a note or a state is missing, several of them go on to read it, which is undefined behaviour and can end the whole test program instead of failing one test. Others pass on a wrong answer: the year-long thinning test accepts any text that begins like a saved one, and a later pass that leaves no states at all. The upgrade test counts the new state without looking at its text. Make such answers show up as ordinary test failures that say what was wrong. The store itself must not change.

The store's lookups answer in two layers: a Result, which either holds a value or an Error, and inside it an optional, which is empty when there is no such note or state. The tests need both layers to be good before they read a field. Several of them look at only one layer, or look at both and carry on regardless. That is the common cause of the problems here.

The fixture shows it first. In `note`, `EXPECT_TRUE(n)` is a non-fatal check, so when `create` fails the next line still evaluates `n->id` on a Result without a value. The `update` call after it is checked only for its outer layer, so an answer of "no such note" counts as success. The neighbouring `save` already checks `u && *u`, and `note` should hold to the same standard.

`bodies` has the same flaw twice. `EXPECT_TRUE(list)` reports an error and then the loop dereferences `list` anyway, and `EXPECT_TRUE(r && *r)` is followed by `(*r)->body` whatever the check found. Suppose `get_revision` returns an empty optional for one listed state. Today the check records a failure and the next line reads through the empty optional, which is undefined behaviour. The likely result is a crash that hides the message and takes the remaining tests of the program with it.

The single-line reads, such as `db().get(id).value()->body`, are subtler. `value()` on a Result that holds an Error throws, and GoogleTest by default turns that exception into a failure, so the outer layer is handled, if not very informatively. The `->` on the optional inside is not handled: it has no check, and a missing note is again undefined behaviour. The import test, both sync tests and the backup restore test read a note this way, and the sync test for tags reads a revision this way too.

I could turn every such check into a fatal one, but `ASSERT_TRUE` needs a function that returns void. It cannot be used in `note` or `bodies`, which return values. In the test bodies it would work, at the price of a named variable and an extra check for each one-line read. Two small fixture functions are shorter: `read_note` and `read_state` check both layers, report what is missing together with the note's id and, for a state, the revision, and hand back an empty record.

Returning an empty record lets the test go on safely. With a missing note, `EXPECT_EQ(read_note(id).body, "remote text")` gives two failures: one from the helper that says which note is missing, and one at the calling line, where "" is compared with "remote text". The second supplies the location that the first lacks, so I see no need to pass source locations around. `bodies` then contributes an empty string for a state it cannot read, and that keeps the positions of the other states intact in the printed comparison.

An empty record could in principle satisfy a check that expects emptiness, for instance that a note has no tags. This is harmless, because `read_note` has already recorded a non-fatal failure and the test fails whatever follows.

In the undo test, `front()` is called directly on the list that `note_history` returns. The line before compares `bodies(id)` with the two expected texts, but only with `EXPECT_EQ`. If the restore had left no states, that check would fail and `front()` would then run on an empty vector. I take the list into a variable and assert that it has two entries first, which is what the preceding comparison already expects. I also read the note back after the undo, because the returned value alone does not show that the text was stored.

The thinning test has a different weakness: it passes when it should not. Its loop accepts any body that starts with "line\n". Every text saved in the year starts that way, so the check cannot tell one state from another. The codec can compress a state against another one as a reference, so returning the text of a neighbouring state is just the kind of fault a readability test ought to notice.

The right text can be worked out from data the test already has. Saves are four hours apart, and each appends one line to `body`, so a state saved `n` steps after the start holds everything up to and including "line n-1". Take the state saved 400 hours after the start: `n` is 100 and its text must end with "line 99\n". If the store returned the text ending in "line 98\n" instead, the present check passes, because that text also begins with "line\n". The new check compares it with the prefix of `body` through "line 99\n" and fails.

Searching for the whole line, with its trailing newline, finds the right place: "line 9\n" does not match inside "line 99\n". Requiring `n` to be at least 1 keeps what the old prefix check implied, namely that the first text, "start", is no longer among the states. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the later texts run to thousands of lines and printing two of them would bury the message. The revision and its save number are enough to find the fault.

The second half of that test can pass on nothing at all. After thirty more days it expects the pass to drop something and the list to be shorter, and then loops over what is left. If the pass dropped every state, the count would be positive, zero would be less than the old size, and the loop would not run once. So I pin the tiers again. No state is younger than thirty days by then, so the sixty days of saves still younger than ninety days keep about one state each. The 305 days before that keep about one a week, which touches 44 or 45 epoch-fixed weeks depending on alignment. A tolerance of one around 60 and 44 fits the documented thinning rule without tying the test to one alignment. The first half also calls `list.back()` after non-fatal counts only, so the list is asserted non-empty before that.

The upgrade test stands outside the fixture and opens its own Db, so it cannot use the helpers. Its body returns void, so fatal checks do the job there. It reads the title through an unchecked optional and accepts an update that found no note. It then only counts the resulting history. A state holding the new text "y" would pass that count just as well as one holding the old text "x". I want it to read the one state and expect the title "Alpha" and the body "x", which is what the imported note held before the update.

No existing expectation should become weaker: the prefix check is subsumed by the exact comparison, and the final count in the upgrade test becomes fatal because its element is now read. The values I add follow from the tests' own inputs and from the thinning rule, so a correct store should pass them. The production code stays as it is.

@@ -27,24 +27,47 @@
   void pass(std::int64_t ms) { *now_ += ms; }
   std::string note(const std::string& title, const std::string& body) {
     auto n = db().create();
-    EXPECT_TRUE(n);
-    EXPECT_TRUE(db().update(n->id, title, body, false));
+    if (!n) {
+      ADD_FAILURE() << n.error().message;
+      return "";
+    }
+    auto u = db().update(n->id, title, body, false);
+    EXPECT_TRUE(u && *u) << (u ? "no note" : u.error().message);
     return n->id;
   }
   void save(const std::string& id, const std::string& body) {
     auto u = db().update(id, "T", body, false);
     ASSERT_TRUE(u && *u) << (u ? "no note" : u.error().message);
   }
-  // The bodies of the note's states, newest first.
+  // The note as the store holds it. A note that is missing or cannot be read fails the test
+  // and comes back empty, so that the caller's checks can go on.
+  Note read_note(const std::string& id) {
+    auto n = db().get(id);
+    if (!n || !*n) {
+      ADD_FAILURE() << "note " << id << ": " << (n ? "missing" : n.error().message);
+      return {};
+    }
+    return **n;
+  }
+  // One state of the note; a missing one as in read_note.
+  Revision read_state(const std::string& id, std::int64_t revision) {
+    auto r = db().get_revision(id, revision);
+    if (!r || !*r) {
+      ADD_FAILURE() << "note " << id << ", revision " << revision << ": "
+                    << (r ? "missing" : r.error().message);
+      return {};
+    }
+    return **r;
+  }
+  // The bodies of the note's states, newest first ("" for one that cannot be read).
   std::vector<std::string> bodies(const std::string& id) {
     std::vector<std::string> out;
     auto list = db().note_history(id);
-    EXPECT_TRUE(list) << list.error().message;
-    for (const auto& e : *list) {
-      auto r = db().get_revision(id, e.revision);
-      EXPECT_TRUE(r && *r);
-      out.push_back((*r)->body);
-    }
+    if (!list) {
+      ADD_FAILURE() << "history of note " << id << ": " << list.error().message;
+      return out;
+    }
+    for (const auto& e : *list) out.push_back(read_state(id, e.revision).body);
     return out;
   }
 
@@ -164,11 +187,16 @@
   // The replaced text, though it stood only seconds, is now a state: the restore is undone
   // by restoring it.
   EXPECT_EQ(bodies(id), (std::vector<std::string>{"rewritten", "original"}));
-  const auto replaced = db().note_history(id).value().front().revision;
-  auto undone = db().restore_revision(id, replaced);
-  ASSERT_TRUE(undone && *undone);
+  const auto both = db().note_history(id).value();
+  ASSERT_EQ(both.size(), 2u);
+  auto undone = db().restore_revision(id, both.front().revision);
+  ASSERT_TRUE(undone && *undone) << (undone ? "null" : undone.error().message);
   EXPECT_EQ((*undone)->body, "rewritten");
   EXPECT_TRUE((*undone)->tags.empty());
+  // The store holds what the restore answered.
+  const Note stored = read_note(id);
+  EXPECT_EQ(stored.body, "rewritten");
+  EXPECT_TRUE(stored.tags.empty());
   EXPECT_FALSE(db().restore_revision(id, 999'999).value());
 }
 
@@ -220,7 +248,7 @@
     ASSERT_TRUE(db().apply_sync(merge, {{"other", 1}}));
   };
   apply("remote text");
-  EXPECT_EQ(db().get(id).value()->body, "remote text");
+  EXPECT_EQ(read_note(id).body, "remote text");
   EXPECT_EQ(bodies(id), std::vector<std::string>{"local text"});
   apply("remote text");
   EXPECT_EQ(bodies(id), std::vector<std::string>{"local text"});
@@ -244,10 +272,10 @@
     return a.write(w);
   };
   ASSERT_TRUE(db().apply_sync(merge, {{"other", 1}}));
-  EXPECT_EQ(db().get(id).value()->tags, std::vector<std::string>{"new"});
+  EXPECT_EQ(read_note(id).tags, std::vector<std::string>{"new"});
   const auto list = db().note_history(id).value();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(db().get_revision(id, list[0].revision).value()->tags, std::vector<std::string>{"old"});
+  EXPECT_EQ(read_state(id, list[0].revision).tags, std::vector<std::string>{"old"});
 }
 
 // A restore replaces the whole file, but not what the notes said: the restored notes keep their
@@ -270,7 +298,8 @@
 
   auto r = db().restore_from(backup);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(db().get(changed).value()->body, "at backup");
+  EXPECT_EQ(read_note(changed).body, "at backup");
+  EXPECT_EQ(read_note(same).body, "unchanged");
   EXPECT_EQ(bodies(changed), (std::vector<std::string>{"third", "second", "at backup"}));
   EXPECT_EQ(bodies(same), std::vector<std::string>{"unchanged"});
   EXPECT_FALSE(db().get(later).value().has_value());
@@ -295,7 +324,7 @@
       R"([{"id":"n1","title":"T","body":"theirs","created_at":1,"updated_at":3}])");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, 0);
-  EXPECT_EQ(db().get("n1").value()->body, "mine");
+  EXPECT_EQ(read_note("n1").body, "mine");
   EXPECT_TRUE(db().note_history("n1").value().empty());
 }
 
@@ -338,20 +367,36 @@
   EXPECT_EQ(week, 36);  // ages 24 h .. 164 h, each in its own hour
   EXPECT_NEAR(quarter, 83, 1);
   EXPECT_NEAR(older, (365 - 90) / 7, 2);
+  ASSERT_FALSE(list.empty());
   EXPECT_GE(list.back().saved_at, start);
-  for (const auto& e : list) {
-    auto r = db().get_revision(id, e.revision);
-    ASSERT_TRUE(r && *r) << (r ? "missing" : r.error().message);
-    EXPECT_TRUE((*r)->body.starts_with("line\n"));
-  }
-  // A month later without saves: a pass thins the rest.
+  // Each save added one line, so the text of save n is the last text up to and with line n - 1.
+  // The texts all begin alike: only the whole text tells a state from its neighbours.
+  auto expect_own_texts = [&](const auto& entries) {
+    for (const auto& e : entries) {
+      const std::int64_t n = (e.saved_at - start) / (4 * kHour);
+      ASSERT_GE(n, 1) << "revision " << e.revision << " is the first text";
+      const std::string last_line = "line " + std::to_string(n - 1) + "\n";
+      const auto pos = body.find(last_line);
+      ASSERT_NE(pos, std::string::npos) << "revision " << e.revision << ": no save " << n;
+      const Revision r = read_state(id, e.revision);
+      EXPECT_EQ(r.saved_at, e.saved_at);
+      EXPECT_TRUE(r.body == body.substr(0, pos + last_line.size()))
+          << "revision " << e.revision << " does not hold the text of save " << n;
+    }
+  };
+  expect_own_texts(list);
+  // A month later without saves: a pass thins the rest, and leaves one state a day and, past
+  // 90 days, one a week.
   pass(30 * kDay);
   EXPECT_GT(db().thin_history().value(), 0);
   const auto thinned = db().note_history(id).value();
   EXPECT_LT(thinned.size(), list.size());
-  for (const auto& e : thinned) {
-    EXPECT_TRUE(db().get_revision(id, e.revision).value().has_value());
-  }
+  const auto daily = std::count_if(thinned.begin(), thinned.end(), [&](const auto& e) {
+    return *now_ - e.saved_at < 90 * kDay;
+  });
+  EXPECT_NEAR(daily, 90 - 30, 1);
+  EXPECT_NEAR(std::ssize(thinned) - daily, 44, 1);  // the weeks of the 305 days before
+  expect_own_texts(thinned);
 }
 
 TEST(HistoryThinning, NewestOfEachPeriodStays) {
@@ -398,10 +443,19 @@
   auto db = Db::open(file);
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(raw_query(file, "PRAGMA user_version"), "5");
-  EXPECT_EQ(db->get("a").value()->title, "Alpha");
+  auto kept = db->get("a");
+  ASSERT_TRUE(kept && *kept) << (kept ? "no note" : kept.error().message);
+  EXPECT_EQ((*kept)->title, "Alpha");
   EXPECT_TRUE(db->note_history("a").value().empty());
-  ASSERT_TRUE(db->update("a", "Alpha 2", "y", false));  // its text stood since 1970
-  EXPECT_EQ(db->note_history("a").value().size(), 1u);
+  auto updated = db->update("a", "Alpha 2", "y", false);  // its text stood since 1970
+  ASSERT_TRUE(updated && *updated) << (updated ? "no note" : updated.error().message);
+  // The one state is the text from before the upgrade.
+  const auto list = db->note_history("a").value();
+  ASSERT_EQ(list.size(), 1u);
+  auto r = db->get_revision("a", list.front().revision);
+  ASSERT_TRUE(r && *r) << (r ? "missing" : r.error().message);
+  EXPECT_EQ((*r)->title, "Alpha");
+  EXPECT_EQ((*r)->body, "x");
   std::filesystem::remove_all(dir);
 }
 
